The BlockReader tests walk an input in just two ways: a file opened with the default settings, and a pipe. A file opened with mapping turned off, and a seekable file handed over by its descriptor, are never walked, although both must give the same bytes. Also unchecked are seeks around a large input, a stream's seeks within its buffer, bytes taken by offset from a mapped file, a kept mapping, who owns an attached descriptor, a missing file, and reading an input while the run replaces it. Please cover these, keeping the present checks.

The walk test loops over `bool stream : {false, true}`. With `false` it calls `in.open(dir.file("in"))`, and with `true` it attaches the read end of a `PipeFeed`. One flag therefore decides how the input is made, whether `seekable()` should hold and whether the seek back to offset 10 should succeed. Two readers can be described like that, but a third has no value to stand for it.

BlockReader offers more than two ways, though. `open` takes a second argument, `map`, and with `false` a regular file is read in blocks like a stream but can still seek. `attach` takes a `seekable` flag, and the test only ever passes `false`. The reader in blocks is the one I care about most, because it joins a stream's buffer with a file's freedom to move, so it has the most state to get wrong when a seek leaves the buffer or follows the end of the input.

I replace the flag with a small table, `INPUT_WAYS`, whose entries carry a name for `SCOPED_TRACE`, the way itself and whether it can seek. A helper class, `TestInput`, writes the file or starts the pipe, starts the reader on it, and tears both down in a safe order. The alternative is a copy of the walk for each new way, but the point of the test is that one and the same walk gives one and the same result, and copies drift apart.

`TestInput` reports whether the reader started through a `started` member instead of asserting in its constructor, since a fatal gtest assertion needs a function returning void, and a constructor is not one. Each test asserts `started` first. The destructor closes the reader before the descriptor it reads from, and the pipe feed goes after the reader because of the order of the members.

The walk itself keeps its steps and its checks. The input is `3 * BlockReader::BLOCK + 1000` bytes long, which is 787432 bytes with a block of 262144. The first piece is 16 bytes at offset 0, the next is 1 byte at offset 16, and the third is 4000 bytes at offset 17. Today those three pieces are compared for a mapped file and a pipe. Under the new loop the same pieces are compared for four inputs, and `size()` is compared with 787432 for the three that can seek. I also check that `position()` is unchanged between `peek` and `advance`, since showing bytes without passing them is what the rest of the walk relies on.

The seek back to offset 10 at the end of the walk becomes more telling for a file read in blocks. By then `peek` has met the end of the input, and the start of the file has probably left the buffer. A reader that remembers the end after a seek would give no bytes there, where the test expects `data.substr(10, 5)`. The comment above that seek speaks of bytes still at hand, which does not fit this reader, so I reword it.

One seek is thin evidence, so a separate test goes through a list of offsets on every input that can seek. It starts at `data.size() - 5`, which is 787427: asking for 100 bytes there must show 5, and after moving past them a further request must show none. The next offset is 0, which must show 100 bytes again. Other offsets sit 3 bytes before the first block edge, exactly on it, at the very end of the input, and then near the start again. After each seek the test reads on a little, because landing correctly and continuing correctly are different properties.

For a stream, the present test only shows that a far seek back is refused. I add the other half: after 1000 bytes have been shown, a move to offset 900 must succeed. A seek to `3 * BlockReader::BLOCK` must fail, because the reader is documented to hold no more than what was asked for plus one block. The refused seek must also leave the position at 900 and the bytes there readable. I do not test a short move backwards in a stream, since whether passed bytes are still held is a matter of the buffer and not a promise.

`attach` has two promises about offsets that only show when the descriptor is not at the start of its file. I move a descriptor to offset 700 of a 5000-byte file. Attached as seekable, the reader must give all 5000 bytes from offset 0. Attached as a stream, it must give the 4300 bytes from 700 on and call the first of them position 0. In both cases the descriptor belongs to the caller, so `fcntl` must still accept it after the reader is closed and gone.

`mappedAt` is a bounds check that deserves its edges pinned. Ten bytes at `size - 10` are there, while eleven are not. Zero bytes at `size` give a pointer, and zero bytes at `size + 1` give null. An offset of `UINT64_MAX` with a length of 2 would wrap to a small number if the check added the two, so it belongs in the table as well. The reader in blocks and the pipe must answer null for every row. I leave the attached file out of this test, because `attach` does not say whether it maps, and a test should not fix that.

The existing test of positions past the end of a small file stays as it is about mapped walks, and I give it one more line. `mappedAt(offset, 1)` must be null at the three far offsets and not null at 0, where the present lines only ask `peek`. I do not extend that test to the reader in blocks, as its comment is about stray reads through a mapping, and the header does not spell out what a seek past the end returns there.

`walkAhead` and `prefetch` are hints, so their one testable property is that they change no bytes. A walk in pieces of 60000 calls both and compares every piece, ending with a short one of 7432 bytes. `keepMapping` must be true for a mapped file and false for the reader in blocks and the pipe. The test then destroys the reader and removes the file before comparing the whole content through the pointer it kept, which is the use the promise is made for. A name that leads to no file is tried with mapping on and off.

The last gap lies between reader and writer. BlockWriter promises that a run may write over one of its own inputs while it still reads the old bytes. The new test reads 1000 bytes, closes a replacement for the same path, reads another block, commits, and reads the rest. The pieces together must equal the old data although the path now holds "new", and a seek back to 0 must still find the old start. This runs for every input with a file behind it, since a mapping and a descriptor keep the old file alive by different means.

I leave out reusing one reader for a second input and calling the hints on a stream, because the header promises nothing precise about either. Everything else expected here follows from the documented behaviour or from `mappedAt` itself. Nothing in the library has to change for it. The only new include is `<cstdint>` for `UINT64_MAX`, and the comment at the top of the file now names the ways that are walked.

@@ -1,5 +1,6 @@
-// Whole-block input and output: a mapped file and a trickling pipe give the
-// same bytes to the same walk; gathered writes land byte for byte.
+// Whole-block input and output: a file mapped, read in blocks or attached by
+// its descriptor gives the same walk the same bytes as a trickling pipe;
+// gathered writes land byte for byte.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,11 +41,77 @@
     return s;
 }
 
+// The ways an input reaches a BlockReader.
+struct InputWay {
+    enum How { MAPPED, IN_BLOCKS, ATTACHED, PIPED };
+    const char* what;
+    How how;
+    bool seekable;
+};
+const InputWay INPUT_WAYS[] = {
+    {"a mapped file", InputWay::MAPPED, true},
+    {"a file read in blocks", InputWay::IN_BLOCKS, true},
+    {"a file by its descriptor", InputWay::ATTACHED, true},
+    {"a pipe", InputWay::PIPED, false},
+};
+
+// An input holding `data`, and a reader started on it in one of those ways.
+class TestInput {
+public:
+    TestInput(const InputWay& way, const std::string& data) {
+        if (way.how == InputWay::PIPED) {
+            feed_.reset(new PipeFeed(data, 4093));
+            in.attach(feed_->readFd, false);
+            started = true;
+            return;
+        }
+        writeFile(path(), data);
+        if (way.how == InputWay::ATTACHED) {
+            fd_ = ::open(path().c_str(), O_RDONLY);
+            started = fd_ >= 0;
+            if (started) in.attach(fd_, true);
+        } else {
+            started = in.open(path(), way.how == InputWay::MAPPED);
+        }
+    }
+    ~TestInput() {
+        in.close();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestInput(const TestInput&) = delete;
+    TestInput& operator=(const TestInput&) = delete;
+    // The file read; a pipe has none.
+    std::string path() const { return dir_.file("in"); }
+
+private:
+    TempDir dir_;
+    std::unique_ptr<PipeFeed> feed_;
+    int fd_ = -1;
+
+public:
+    bool started = false;
+    BlockReader in;  // last, so that it goes before what it reads from
+};
+
 bool isLink(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The next bytes of `in`, up to `n` of them, without moving.
+std::string peeked(BlockReader& in, size_t n) {
+    size_t got = 0;
+    const unsigned char* p = in.peek(n, got);
+    return std::string((const char*)p, got);
+}
+
+// The same, moving past them.
+std::string taken(BlockReader& in, size_t n) {
+    const std::string bytes = peeked(in, n);
+    in.advance(bytes.size());
+    return bytes;
+}
+
 void commitOutputs() {
     std::string failed;
     ASSERT_TRUE(pendingOutputsCommit(failed)) << failed;
@@ -51,25 +119,26 @@
 
 }  // namespace
 
-TEST(BlockReader, FileAndPipeGiveTheSameWalk) {
-    TempDir dir;
-    // Larger than a block, so the stream buffer has to grow for the big piece.
+TEST(BlockReader, EveryWayOfReadingGivesTheSameWalk) {
+    // Larger than a block, so a buffer has to grow for the big piece.
     const std::string data = pattern(3 * BlockReader::BLOCK + 1000);
-    writeFile(dir.file("in"), data);
     const size_t steps[] = {16, 1, 4000, 2 * BlockReader::BLOCK + 7, 31, 100000};
-    for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "pipe" : "file");
-        std::unique_ptr<PipeFeed> feed(stream ? new PipeFeed(data, 4093) : nullptr);
-        BlockReader in;
-        if (stream) in.attach(feed->readFd, false);
-        else ASSERT_TRUE(in.open(dir.file("in")));
-        EXPECT_EQ(in.seekable(), !stream);
+    for (const InputWay& way : INPUT_WAYS) {
+        SCOPED_TRACE(way.what);
+        TestInput input(way, data);
+        ASSERT_TRUE(input.started);
+        BlockReader& in = input.in;
+        EXPECT_EQ(in.seekable(), way.seekable);
+        if (way.seekable) {
+            EXPECT_EQ(in.size(), data.size());
+        }
         uint64_t at = 0;
         for (size_t i = 0; at < data.size(); i++) {
             size_t want = steps[i % 6], got = 0;
             const unsigned char* p = in.peek(want, got);
             ASSERT_EQ(got, std::min<uint64_t>(want, data.size() - at)) << "at " << at;
             ASSERT_EQ(std::string((const char*)p, got), data.substr(at, got)) << "at " << at;
+            EXPECT_EQ(in.position(), at) << "moved by peek()";
             in.advance(got);
             at += got;
             EXPECT_EQ(in.position(), at);
@@ -77,9 +146,9 @@
         size_t got = 1;
         in.peek(1, got);
         EXPECT_EQ(got, 0u);
-        // Back to bytes still at hand; a stream holds no more than its buffer.
-        EXPECT_EQ(in.seek(10), !stream);
-        if (!stream) {
+        // Back from the end to the start; a stream holds no more than its buffer.
+        EXPECT_EQ(in.seek(10), way.seekable);
+        if (way.seekable) {
             const unsigned char* p = in.peek(5, got);
             EXPECT_EQ(std::string((const char*)p, got), data.substr(10, 5));
         }
@@ -100,9 +169,164 @@
         size_t got = 1;
         const unsigned char* p = in.peek(16, got);
         EXPECT_EQ(std::string((const char*)p, got), offset == 0 ? data.substr(0, 16) : "");
+        EXPECT_EQ(in.mappedAt(offset, 1) != nullptr, offset == 0);
     }
     std::string text = std::to_string(12345) + "after the walk";
     EXPECT_EQ(text, "12345after the walk");
+}
+
+// An input that can seek finds the bytes at the offset, forwards and
+// backwards, at a block's edge and after its end was read, and reads on.
+TEST(BlockReader, SeeksLandOnTheBytesAtTheOffset) {
+    const std::string data = pattern(3 * BlockReader::BLOCK + 1000);
+    const uint64_t offsets[] = {data.size() - 5, 0, BlockReader::BLOCK - 3, 2 * BlockReader::BLOCK + 11,
+                                BlockReader::BLOCK, 10, data.size(), 9};
+    for (const InputWay& way : INPUT_WAYS) {
+        if (!way.seekable) continue;
+        SCOPED_TRACE(way.what);
+        TestInput input(way, data);
+        ASSERT_TRUE(input.started);
+        BlockReader& in = input.in;
+        for (uint64_t offset : offsets) {
+            ASSERT_TRUE(in.seek(offset)) << "to " << offset;
+            EXPECT_EQ(in.position(), offset);
+            const std::string first = taken(in, 100);
+            ASSERT_EQ(first, data.substr(offset, 100)) << "at " << offset;
+            EXPECT_EQ(peeked(in, 40), data.substr(offset + first.size(), 40)) << "after " << offset;
+        }
+    }
+}
+
+// A stream moves within the bytes it holds and no further; a seek it refuses
+// leaves the walk where it was.
+TEST(BlockReader, AStreamSeeksWithinItsBuffer) {
+    const std::string data = pattern(3 * BlockReader::BLOCK + 1000);
+    PipeFeed feed(data, 4093);
+    BlockReader in;
+    in.attach(feed.readFd, false);
+    ASSERT_EQ(peeked(in, 1000), data.substr(0, 1000));
+    ASSERT_TRUE(in.seek(900));
+    EXPECT_EQ(in.position(), 900u);
+    EXPECT_EQ(peeked(in, 100), data.substr(900, 100));
+    // More than one block past what was asked for.
+    EXPECT_FALSE(in.seek(3 * BlockReader::BLOCK));
+    EXPECT_EQ(in.position(), 900u);
+    EXPECT_EQ(peeked(in, 500), data.substr(900, 500));
+}
+
+// A descriptor that stands part way through its file: a seekable input is
+// read from offset 0 all the same, a stream from where it stands. Either way
+// the descriptor stays the caller's.
+TEST(BlockReader, AnAttachedDescriptorStaysTheCallers) {
+    TempDir dir;
+    const std::string data = pattern(5000);
+    writeFile(dir.file("in"), data);
+    for (bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "stream");
+        int fd = ::open(dir.file("in").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, 700, SEEK_SET), 700);
+        {
+            BlockReader in;
+            EXPECT_EQ(in.descriptor(), -1);
+            in.attach(fd, seekable);
+            EXPECT_EQ(in.descriptor(), fd);
+            EXPECT_EQ(in.seekable(), seekable);
+            EXPECT_EQ(in.position(), 0u);
+            EXPECT_EQ(peeked(in, data.size()), data.substr(seekable ? 0 : 700));
+            in.close();
+            EXPECT_EQ(in.descriptor(), -1);
+        }
+        EXPECT_GE(fcntl(fd, F_GETFD), 0);
+        ::close(fd);
+    }
+}
+
+// Bytes of a mapped file by their offset: all of them or null, while the walk
+// stays where it is. An input that is not mapped always gives null.
+TEST(BlockReader, MappedBytesAreAllThereOrNull) {
+    const std::string data = pattern(3 * BlockReader::BLOCK + 1000);
+    const size_t size = data.size();
+    const struct {
+        uint64_t offset;
+        size_t n;
+        bool there;
+    } CASES[] = {
+        {0, 16, true},
+        {BlockReader::BLOCK - 3, 7, true},
+        {0, size, true},
+        {size - 10, 10, true},
+        {size, 0, true},
+        {size - 10, 11, false},
+        {size, 1, false},
+        {size + 1, 0, false},
+        {UINT64_MAX, 2, false},  // the sum of the two would wrap
+    };
+    for (const InputWay& way : INPUT_WAYS) {
+        if (way.how == InputWay::ATTACHED) continue;  // attach() does not say whether it maps
+        SCOPED_TRACE(way.what);
+        TestInput input(way, data);
+        ASSERT_TRUE(input.started);
+        BlockReader& in = input.in;
+        ASSERT_EQ(taken(in, 100), data.substr(0, 100));
+        for (const auto& c : CASES) {
+            const unsigned char* p = in.mappedAt(c.offset, c.n);
+            ASSERT_EQ(p != nullptr, way.how == InputWay::MAPPED && c.there) << c.n << " at " << c.offset;
+            if (p) {
+                EXPECT_TRUE(std::string((const char*)p, c.n) == data.substr(c.offset, c.n)) << "at " << c.offset;
+            }
+        }
+        EXPECT_EQ(in.position(), 100u);
+        EXPECT_EQ(peeked(in, 50), data.substr(100, 50));
+    }
+}
+
+// Asking for the pages and bytes ahead changes nothing in what a walk by
+// offset finds, up to the short piece at the end.
+TEST(BlockReader, AskingAheadChangesNoBytes) {
+    TempDir dir;
+    const std::string data = pattern(3 * BlockReader::BLOCK + 1000);
+    writeFile(dir.file("in"), data);
+    BlockReader in;
+    ASSERT_TRUE(in.open(dir.file("in")));
+    for (size_t at = 0; at < data.size(); at += 60000) {
+        const size_t n = std::min<size_t>(60000, data.size() - at);
+        in.walkAhead(at);
+        in.prefetch(at, n);
+        const unsigned char* p = in.mappedAt(at, n);
+        ASSERT_TRUE(p != nullptr) << "at " << at;
+        ASSERT_TRUE(std::string((const char*)p, n) == data.substr(at, n)) << "at " << at;
+    }
+}
+
+// Bytes of a kept mapping stay valid when the reader and even the file are
+// gone; an input that is not mapped says that it cannot keep them.
+TEST(BlockReader, AKeptMappingOutlivesTheReader) {
+    const std::string data = pattern(BlockReader::BLOCK + 1000);
+    for (const InputWay& way : INPUT_WAYS) {
+        if (way.how == InputWay::ATTACHED) continue;  // as above
+        SCOPED_TRACE(way.what);
+        const bool mapped = way.how == InputWay::MAPPED;
+        std::unique_ptr<TestInput> input(new TestInput(way, data));
+        ASSERT_TRUE(input->started);
+        EXPECT_EQ(input->in.keepMapping(), mapped);
+        const unsigned char* p = input->in.mappedAt(0, data.size());
+        ASSERT_EQ(p != nullptr, mapped);
+        input.reset();
+        if (p) {
+            EXPECT_TRUE(std::string((const char*)p, data.size()) == data);
+        }
+    }
+}
+
+TEST(BlockReader, AMissingFileIsNotOpened) {
+    TempDir dir;
+    for (bool map : {true, false}) {
+        SCOPED_TRACE(map ? "mapped" : "in blocks");
+        BlockReader in;
+        EXPECT_FALSE(in.open(dir.file("none"), map));
+        EXPECT_EQ(in.descriptor(), -1);
+    }
 }
 
 TEST(BlockWriter, GatheredPiecesLandInOrder) {
@@ -185,6 +409,32 @@
         EXPECT_EQ(isLink(dir.file(c.given)), std::string(c.given) == "link");
     }
     umask(oldMask);
+}
+
+// A run may write over an input it still reads: the reader goes on with the
+// old bytes, both before the output takes the input's place and after.
+TEST(BlockWriter, AReaderGoesOnWithTheBytesOfAReplacedFile) {
+    const std::string data = pattern(3 * BlockReader::BLOCK + 1000);
+    for (const InputWay& way : INPUT_WAYS) {
+        if (way.how == InputWay::PIPED) continue;  // no file to replace
+        SCOPED_TRACE(way.what);
+        TestInput input(way, data);
+        ASSERT_TRUE(input.started);
+        BlockReader& in = input.in;
+        std::string seen = taken(in, 1000);
+        BlockWriter out;
+        ASSERT_TRUE(out.open(input.path()));
+        ASSERT_TRUE(out.replacing());
+        out.put("new", 3);
+        ASSERT_TRUE(out.close());
+        seen += taken(in, BlockReader::BLOCK);
+        commitOutputs();
+        EXPECT_EQ(readFile(input.path()), "new");
+        seen += taken(in, data.size());
+        EXPECT_TRUE(seen == data);
+        ASSERT_TRUE(in.seek(0));
+        EXPECT_EQ(peeked(in, 100), data.substr(0, 100));
+    }
 }
 
 // A file the process may not write stays as it is: refused, as writing it
